A floor outline can describe only one area properly. If its points list several closed loops, each ending with its first point again, a loop drawn inside another in the same direction stays part of the floor, and pixels on the line joining two separate loops count as floor too. I want such a list read as separate loops: a loop inside another cuts a hole, for a pillar say, whichever way it is drawn, and separate loops give separate areas with nothing between them. Outlines that are not made up entirely of closed loops must give the mask they give today.

The floor mask gets its values from IsInsidePolygon, which handleExternalPoints asks once per pixel of the outline's bounding box. IsInsidePolygon treats the whole point vector as one path: it adds up the signed turns from vertex to vertex, closes the path back to the first point, and calls the pixel inside when the absolute sum reaches pi. That suits a single area, but it has no notion of where one loop ends and the next begins.

A floor is often not a single simple area. A pillar or a fixed counter stands in the middle of it, or two areas are divided by something that is not floor. The natural way to write that in a flat vector of points is to close each loop by repeating its first point and then go on with the next loop. The vector can already carry this, so no new parameter is needed, only a reading of it.

Take an outer square (10,10), (50,10), (50,50), (10,50), (10,10) followed by an inner square (20,20), (40,20), (40,40), (20,40), (20,20). For pixel (30,30) the present walk collects about 2 pi from the outer square and another 2 pi from the inner one. The two connecting steps add nothing, because both corners lie in the same direction from that pixel. The sum is about 4 pi, so the mask holds 1 where a hole is meant. If the inner square runs the other way, the two sums cancel and the mask holds 0. Whether a hole works therefore depends on the drawing direction.

Separate loops have a different problem. With the same first square followed by (70,10), (90,10), (90,30), (70,30), (70,10), the path includes a step from (10,10) to (70,10). Pixel (60,10) lies in the gap between the squares but exactly on that step. It sees the step as exactly half a turn, and the present code returns true for that. The mask gets 1 on a line that nobody drew.

The fix is to split the vector into loops, judge each loop on its own with the same turn sum, and combine the answers. A pixel is floor when an odd number of loops enclose it. For (30,30) both squares enclose it, which gives 0 in either direction. Pixel (15,30) is enclosed by the outer square only, so it stays 1. Pixel (60,10) is enclosed by neither separate square, and since the connecting step is no longer walked, it becomes 0.

I prefer the odd count to adding the winding sums of the loops. Adding them would remove the false connecting line, but a hole would still need the opposite direction, and people who click points on an image do not think about direction. The odd count also nests sensibly: a loop inside a hole is floor again. Its consequence is that an area shared by two overlapping closed loops drops out of the floor, which I accept and state in the comment.

The delicate part is recognising loops without disturbing outlines that work today. A single path may legitimately pass through its first vertex midway, as a bow-tie a, b, c, a, d, e does. Cutting it at the second a would leave d and e as a stub of two points and lose the second lobe. So I split only when the entire vector consists of closed loops; if any points are left over after the last closing point, the vector is one loop, as now.

A closing point also needs at least three points before it in its loop. This keeps a doubled first vertex such as a, a, b, c from being taken for a loop without area. In that case no loop closes, the list of loops is empty at the end, and the whole range is walked as one path, exactly as the present code walks it.

A single outline that repeats its first point at the end becomes one loop whose range leaves out the repeat. The present walk takes the turn from the last distinct vertex to the repeated point and then adds a closing turn of zero. The new walk takes the same turn as its closing step. The sum is the same, so this common form gives the same mask. An empty vector yields one empty range and a sum of zero, which is still false.

Pixels on a boundary keep their rule: a vertex, or an edge seen as exactly half a turn, makes the pixel inside, and this holds for any loop regardless of the others. The rim of a hole therefore belongs to the floor. Pixel (20,30), on the left side of the inner square, sees its ends at plus and minus pi/2 and stays 1. To carry this through the odd count, the test for one loop has to report three outcomes rather than a bool, because an edge hit must end the search instead of toggling the count.

IsInsidePolygon is a static member with a fixed signature, and the tests call it directly with a point vector, so it stays as the public entry and splits the vector itself. handleExternalPoints should not go through it for every pixel, since that would scan the points and allocate a vector each time. It splits once after taking the new outline and passes the loops to a shared function. The helpers can live in an unnamed namespace in this source file, as they need nothing from the class.

The rest of handleExternalPoints needs no change. The bounding box runs over all points, so it covers all loops, and it is clamped to the image as before. The comparison with m_polygonPoints is on the raw vector, so the same list given again is still recognised. The minimum of three points still applies to the whole vector, and a list that splits into loops has at least four points anyway.

The angle code itself moves unchanged apart from its range and its return values. I keep the 64-bit differences, because outlines may reach far beyond the image, and the float turn with its pi threshold. Rewriting it as an integer crossing test would be possible, but it could shift results for boundary pixels of ordinary outlines, and the feature does not need it.

A test should use the two nested squares in both directions and check (30,30) as outside, (15,30) as inside and (20,30) as inside. It should check (60,10) as outside for the separate squares, with a pixel in each square inside. A bow-tie through its first vertex should keep both lobes, and a square should give equal answers with and without its repeated first point. At least one nested case should go through handleExternalPoints and read m_polygonMask, so that the mask and the direct call are shown to agree.

@@ -3,9 +3,9 @@
  * hub (NACommonData) that it borrows and never frees. Init must run first: it checks that the hub
  * has the resolution's converters and depth-to-shift table, then sizes full and reduced maps,
  * fills fixed-point shift coefficient tables it owns until FreeCoefficients or destruction, and
- * draws an optional floor outline into a mask. m_bValid is set only when all of that has been
- * done. ShiftOfDepth and AreaAtShift read the hub's tables and give 0 where a table or entry is
- * missing.
+ * draws an optional floor outline, one loop or several, into a mask. m_bValid is set only when all
+ * of that has been done. ShiftOfDepth and AreaAtShift read the hub's tables and give 0 where a
+ * table or entry is missing.
  */
 #include "SceneAnalyzer/CSAPlanesCommonData.h"
 
@@ -14,6 +14,94 @@
 #include <cstring>
 
 #include "NACommon/NACommonData.h"
+
+namespace {
+
+// The points of one loop of an outline, end exclusive; a repeated first point is left out.
+struct PointRange {
+    size_t begin;
+    size_t end;
+};
+
+enum class LoopSide { kOutside, kInside, kOnEdge };
+
+// A loop closes where its first point comes again after at least three points, and the next point
+// starts another loop. Unless closed loops make up the whole outline, it is a single loop: a path
+// may pass through its first point midway, as a bow-tie does.
+std::vector<PointRange> SplitIntoLoops(const std::vector<Vector2D<int> >& points) {
+    std::vector<PointRange> loops;
+    size_t begin = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i - begin >= 3 && points[i] == points[begin]) {
+            loops.push_back(PointRange{begin, i});
+            begin = i + 1;
+        }
+    }
+    if (loops.empty() || begin != points.size()) {
+        loops.assign(1, PointRange{0, points.size()});
+    }
+    return loops;
+}
+
+// Winding-angle test: sums the signed turns, seen from the pixel, from vertex to vertex and back
+// to the first. An enclosing loop sums to about 2 pi in either sign, an outside one to about 0,
+// so the pi threshold leaves room for float error; a square around the pixel gives four turns of
+// pi/2.
+LoopSide SideOfLoop(const std::vector<Vector2D<int> >& points, const PointRange& loop, int x, int y) {
+    const float pi = 3.1415927f;
+    // Adds the turn from one angle to the next, brought into [-pi, pi];
+    // false when it is exactly half a turn (the pixel lies on that edge).
+    float sum = 0.0f;
+    const auto turn = [pi, &sum](float from, float to) {
+        float d = to - from;
+        if (d > pi) {
+            d -= 2.0f * pi;
+        } else if (d < -pi) {
+            d += 2.0f * pi;
+        }
+        sum += d;
+        return d != pi && d != -pi;
+    };
+    float first = 0.0f;
+    float previous = 0.0f;
+    for (size_t i = loop.begin; i < loop.end; ++i) {
+        // Outlines may reach far beyond the image.
+        const int64_t dx = int64_t{points[i].x} - x;
+        const int64_t dy = int64_t{points[i].y} - y;
+        if (dx == 0 && dy == 0) {
+            return LoopSide::kOnEdge;
+        }
+        const float angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+        if (i == loop.begin) {
+            first = angle;
+        } else if (!turn(previous, angle)) {
+            return LoopSide::kOnEdge;
+        }
+        previous = angle;
+    }
+    if (!turn(previous, first)) {
+        return LoopSide::kOnEdge;
+    }
+    return std::fabs(sum) >= pi ? LoopSide::kInside : LoopSide::kOutside;
+}
+
+// Inside means enclosed by an odd number of loops, so a loop within another cuts a hole whichever
+// way it runs. The edge of any loop, a hole's too, counts as inside.
+bool IsInsideLoops(const std::vector<Vector2D<int> >& points, const std::vector<PointRange>& loops, int x, int y) {
+    bool inside = false;
+    for (const PointRange& loop : loops) {
+        const LoopSide side = SideOfLoop(points, loop, x, y);
+        if (side == LoopSide::kOnEdge) {
+            return true;
+        }
+        if (side == LoopSide::kInside) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 CSAPlanesCommonData::CSAPlanesCommonData()
     : m_pCommonData(nullptr),
@@ -175,7 +263,8 @@
 }
 
 // Fewer than three points enclose no area, so the polygon is switched off and the mask left as it
-// is; any usable outline, even an unchanged one, turns off m_bSSE.
+// is; any usable outline, even an unchanged one, turns off m_bSSE. An outline may list several
+// loops, each ended by its first point again: separate areas, or holes where one lies in another.
 void CSAPlanesCommonData::handleExternalPoints(const std::vector<Vector2D<int> >* points) {
     if (points == nullptr || points->size() < 3) {
         m_bUsePolygon = false;
@@ -188,6 +277,8 @@
     }
     std::memset(m_polygonMask.Data(), 0, static_cast<size_t>(m_polygonMask.Size()));
     m_polygonPoints = *points;
+    // Split once here rather than for every pixel.
+    const std::vector<PointRange> loops = SplitIntoLoops(*points);
     int minX = points->front().x;
     int maxX = minX;
     int minY = points->front().y;
@@ -205,49 +296,13 @@
     maxY = std::min(maxY, m_nYRes - 1);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
-            m_polygonMask(y, x) = IsInsidePolygon(*points, x, y) ? 1 : 0;
-        }
-    }
-}
-
-// Winding-angle test: sums the signed turns, seen from the pixel, from vertex to vertex and back
-// to the first. An enclosing outline sums to about 2 pi in either sign, an outside one to about 0,
-// so the pi threshold leaves room for float error; a square around the pixel gives four turns of
-// pi/2. A pixel on a vertex or edge counts as inside.
+            m_polygonMask(y, x) = IsInsideLoops(*points, loops, x, y) ? 1 : 0;
+        }
+    }
+}
+
+// The test of a single pixel, with the same reading of loops as the mask. A pixel on a vertex or
+// edge counts as inside.
 bool CSAPlanesCommonData::IsInsidePolygon(const std::vector<Vector2D<int> >& points, int x, int y) {
-    const float pi = 3.1415927f;
-    // Adds the turn from one angle to the next, brought into [-pi, pi];
-    // false when it is exactly half a turn (the pixel lies on that edge).
-    float sum = 0.0f;
-    const auto turn = [pi, &sum](float from, float to) {
-        float d = to - from;
-        if (d > pi) {
-            d -= 2.0f * pi;
-        } else if (d < -pi) {
-            d += 2.0f * pi;
-        }
-        sum += d;
-        return d != pi && d != -pi;
-    };
-    float first = 0.0f;
-    float previous = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Outlines may reach far beyond the image.
-        const int64_t dx = int64_t{points[i].x} - x;
-        const int64_t dy = int64_t{points[i].y} - y;
-        if (dx == 0 && dy == 0) {
-            return true;
-        }
-        const float angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
-        if (i == 0) {
-            first = angle;
-        } else if (!turn(previous, angle)) {
-            return true;
-        }
-        previous = angle;
-    }
-    if (!turn(previous, first)) {
-        return true;
-    }
-    return std::fabs(sum) >= pi;
-}
+    return IsInsideLoops(points, SplitIntoLoops(points), x, y);
+}
